FFT plans are always estimated, even though each one is made once and executed many times. Let a build choose, through VKR_FFT_MEASURE_UP_TO, the longest transform length whose plans FFTW measures instead, so that heavy users can trade slower setup for possibly faster transforms. Builds that don't set it must keep estimating.

Both planner calls in `plan` hard-code `FFTW_ESTIMATE`, so FFTW picks each algorithm by heuristic and never times one. That makes setup quick, but a setup is kept and its plans are executed repeatedly: the convolver makes one per length and then transforms with it. In that pattern a slower setup can pay for itself, and today nobody can ask for that trade without changing the source.

I want this to be a build option and not a new default. Measuring takes noticeably longer, and it may choose different plans from run to run, which can change the rounding of results. A parameter on `newSetup` would change the declared interface for a choice that probably belongs to the whole program. A plain on/off switch would be too coarse, because `maxLength` is `1 << 26` and measuring at such lengths could hold the planner lock for a very long time. A length limit lets the builder bound that cost.

The limit defaults to 0. With n = 1024 and no definition, `planRigour` returns `FFTW_ESTIMATE`, so the forward and backward flags are the same as now. With the limit at 4096, n = 1024 gets `FFTW_MEASURE` in both directions, while n = 65536 is still estimated. The comparison is inclusive, so 4096 itself is measured. The backward plan keeps `FFTW_DESTROY_INPUT` in either case.

Measuring overwrites the arrays it plans on. That is harmless here, because `signal` and `bins` are scratch arrays that are freed right afterwards, but the comment saying that planning touches neither of them has to be qualified. The existing tests should hold unchanged in a default build. A second test build with the limit set should check the round trip, n times the signal, within a tolerance at a length on each side of the limit. It should not compare bits between runs.

@@ -40,8 +40,19 @@
     return a < b + bLength && b < a + aLength;
 }
 
+// Build option: the longest transform whose plans FFTW measures rather than estimates. Measuring
+// makes newSetup slower, holds the planner lock meanwhile and may pick another plan on each run,
+// so the default of 0 measures no length.
+#ifndef VKR_FFT_MEASURE_UP_TO
+#define VKR_FFT_MEASURE_UP_TO 0
+#endif
+
+unsigned planRigour(int n) {
+    return n <= VKR_FFT_MEASURE_UP_TO ? FFTW_MEASURE : FFTW_ESTIMATE;
+}
+
 // Plans both directions on scratch arrays of the right alignment; FFTW_ESTIMATE reads and
-// writes none of them. The caller holds the planner lock.
+// writes none of them, FFTW_MEASURE overwrites them. The caller holds the planner lock.
 bool plan(Setup& setup) {
     const std::size_t spectrum = spectrumLength(setup.n);
     float* signal = fftwf_alloc_real(static_cast<std::size_t>(setup.n));
@@ -50,9 +61,10 @@
     // the null pointer.
     if (signal && bins) {
         auto* complexBins = reinterpret_cast<fftwf_complex*>(bins);
-        setup.forward = fftwf_plan_dft_r2c_1d(setup.n, signal, complexBins, FFTW_ESTIMATE);
+        const unsigned rigour = planRigour(setup.n);
+        setup.forward = fftwf_plan_dft_r2c_1d(setup.n, signal, complexBins, rigour);
         setup.backward = fftwf_plan_dft_c2r_1d(setup.n, complexBins, signal,
-                                               FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+                                               rigour | FFTW_DESTROY_INPUT);
     }
     fftwf_free(signal);
     fftwf_free(bins);
